When a run ends just as a client asks for its receipt or asks to stop it, `get` can still report it as unfinished and `stop` can fail with an error. Both should give the final receipt, so clients don't mistake a finished run for a live or broken one.

Both `get` and `stop` read the store first and look in the run table second. `publish` works in the opposite direction: it stores the final receipt, sends it on the receipt channel and then retires the run. If a run ends between the two lookups, the caller holds a receipt from before the end and then finds no live entry. `get` continues with that old receipt, and `settle` treats the output as belonging to a run whose end was not seen, which clears `complete`. `stop` returns "execution owner is unavailable", although its contract promises the final receipt for a run already over.

The simplest cure is to call `running` before `store_->shared` in both functions. If the table no longer has the run because it was retired, its end is already stored, so the store lookup that follows returns it. If the table still has the run, the handle stays usable even when the run is retired a moment later. I prefer this to reading the store a second time whenever the table lookup fails, because one fixed order is easier to keep right. Holding `runs_mutex_` over both lookups would only tie the table's lock to the store's.

`stop` has a later window too: the run can end after the store lookup but before `mark_stopping` takes effect. The store probably refuses to mark a finished receipt, and today `CO_TRY_AWAIT` passes that refusal straight to the caller. On a refusal I therefore read the store once more and return the receipt if it is final. Otherwise the store's own error goes back as before, with the run neither marked nor cancelled. A run whose stored receipt is unfinished and which has no live entry still gets "execution owner is unavailable", and an unknown run still gets "execution does not exist".

Take a run stored as `Running` that exits with code 0 and is retired between the lookups. Today `get` returns state `Running` and `stop` returns the owner error; with the table asked first, each returns the stored final receipt with exit code 0. If the run instead ends just before `mark_stopping` and the store refuses, `stop` returns that same receipt rather than the refusal. A test should race `get` and `stop` against short programs. It should check that `get` never reports an unfinished state once the run has left the table, and that `stop` on a run that ends by itself succeeds. A store that refuses the mark while the run is still going should still produce its error.

@@ -224,13 +224,16 @@
 }
 
 std::optional<ExecutionRecord> Executions::get(const RunId &run) const {
+  // The table is asked before the store, as in `read`: a run that has left the table by now has its
+  // end stored already, so the receipt taken next is the final one.
+  const auto live = running(run);
   auto stored = store_->shared(run);
   if (!stored) return std::nullopt;
   // A copy, since the store's record is shared and const while the ageing and the availability
   // below change it.
   ExecutionRecord record = *stored;
   age_manifest(record);
-  if (auto live = running(run)) {
+  if (live) {
     ExecutionRecord current = live->receipt.get();
     // The store knows nothing of an end it failed to record, so here the live receipt replaces the
     // stored one. In the other states the stored receipt stands, and just the output availability
@@ -476,14 +479,23 @@
 }
 
 asio::awaitable<core::Result<ExecutionRecord>> Executions::stop(RunId run) {
+  // Looked up before the store is asked, so a run retired in between is seen there as ended and
+  // not taken for one without an owner.
+  auto live = running(run);
   auto stored = store_->shared(run);
   if (!stored) co_return core::Error("execution does not exist");
   if (core::execution::is_final(stored->state)) co_return ExecutionRecord(*stored);
-  auto live = running(run);
   if (!live) co_return core::Error("execution owner is unavailable");
   // The store comes first: if it refuses, the call returns with the run neither marked nor
   // cancelled. `shutdown` handles that case by cancelling the run itself.
-  CO_TRY_AWAIT(const ExecutionRecord stopping, store_->mark_stopping(run));
+  auto marked = co_await store_->mark_stopping(run);
+  if (!marked.ok()) {
+    // The run may have ended since the lookup above; its final receipt is then the answer.
+    const auto ended = store_->shared(run);
+    if (ended && core::execution::is_final(ended->state)) co_return ExecutionRecord(*ended);
+    co_return std::move(marked).error();
+  }
+  const ExecutionRecord stopping = std::move(*marked);
   live->receipt.send_if_modified([&](ExecutionRecord &current) {
     // A supervisor that already published the end keeps it.
     if (core::execution::is_final(current.state) || current == stopping) return false;
